When the daemon starts, the journal follower first replays the latest entries of the update client. An update failure among them is recorded as if it had happened at that moment, so an old failure gets a fresh hold and a wrong time of day in the status line. A failure should carry the time of its journal entry, both for the hold and for the time of day, even when it dates from an earlier boot. An age above one year may count as one year. Where no entry time is known, or it lies ahead of the system clock, the current time should still be used.

The monitor runs `journalctl -fu mender-client --no-pager`. With `-f`, journalctl does not begin at the next new entry: it prints the last ten entries of the unit and then follows. Whatever those entries contain goes through the same `fgets` loop as live output, and the loop has no notion of whether a line is old or new.

For a `Failed` transition, `publish` stores `{monotonicSecond(), localMinuteOfDay()}`, and both values are read at the moment of the call. That is right for an entry written a few milliseconds ago. For a replayed entry it is the time the daemon started, not the time the update failed. Every restart of the daemon therefore renews the failure, as long as it is among the replayed entries and no later transition with `startsWork` clears it.

The record is used in two ways. `atSecond` is the point on the monotonic clock from which the display hold is measured, and the RGB loop passes the record to `statusDisplay` together with the current `monotonicSecond()`. `minuteOfDay` is the local time meant for the status line. A wrong moment therefore damages both: the hold starts again, and the reported time is that of the restart.

The default output of journalctl does carry a time, but it is a poor one to parse. It has a month name and no year, and it is in local time, which is ambiguous for an hour when daylight saving ends. The `short-unix` format prints seconds since the epoch with a six-digit fraction at the start of each entry, for example `1700000000.250000`. The rest of the line keeps its usual shape, and the transition texts are searched anywhere in it, so matching is not disturbed. I add `-o short-unix` to the command.

I also consider `-n 0`, which would suppress the replay altogether. That would lose something useful: after a restart the replayed entries are what moves the status away from `Unknown`, and a failure from five minutes ago should still be held for the rest of its time. The replay is fine; only its dating is wrong. A monotonic output format would fit `atSecond` directly, but its values start over at each boot, so an entry from an earlier boot could not be placed, and it gives no time of day.

A new helper, `stampOf`, reads the stamp. It is deliberately strict: an integer, a point, exactly six digits and a space, all at the very start of the line. It parses straight into `std::time_t` with `std::from_chars`, so a number too large for the platform's type is rejected rather than truncated. Anything else gives an empty optional. A line that begins with a month name or with indentation is thus treated as having no stamp.

`failureAt` turns the stamp into a record. It takes the age of the entry on the wall clock and subtracts it from the current monotonic second, and it takes the minute of day from the stamp itself. For that, `localMinuteOfDay` receives the second to convert instead of asking for the current time. Its fallback to 0 on a failed conversion stays.

As an example, take the stamp `1700000000.250000` on a failure entry, a daemon that reads it at wall clock second 1700010000 and monotonic second 50000, and a system in UTC. Today the record is 50000 with minute 60, because 1700010000 is 01:00. With the new lines the age is 10000 seconds, so `atSecond` is 40000, and the minute is 1333, which is 22:13, when the failure happened. For a live entry whose stamp falls in the current second, the age is 0 and the record is the same as today. If the second changes between writing and reading, `atSecond` is one second earlier, which is the more accurate value.

An entry from before the last boot gives a negative `atSecond`. With the same stamp and wall clock but monotonic second 300, the result is -9700. That is intended, because the difference to the current monotonic second is still the true age. `recorded()` looks only at `minuteOfDay`, so a negative second does not make the record look empty. `statusDisplay` probably just subtracts the two seconds, but that still has to be checked. I limit the age to one year, so that this difference stays far from the limit of `std::int32_t` even if a stamp comes from a clock that had not been set yet.

The opposite case is a stamp ahead of the wall clock. A board without a battery-backed clock can start with an old time and meet journal entries that seem to lie in the future. The age is then unknown, and a negative age would place `atSecond` ahead of the monotonic clock and lengthen the hold. I treat such an entry as happening now, for both fields, which is what every entry gets today. The same branch serves output without any stamp, so a stand-in for journalctl in a test that prints bare lines gets the same record as before.

The reading loop needs a little state, because a stamp does not appear in every chunk. `fgets` returns at most 511 bytes, so a later piece of a long line has no stamp of its own, and journalctl continues a multi-line message on indented lines without one. I keep the last stamp in `entrySecond` and replace it only when a new line begins with a valid one. `atLineStart` makes sure that digits in the middle of a long line are never taken for a stamp. A transition text split across two pieces remains unmatched, and the comment about that stays true.

The public `publish` takes only a report and a transition, and tests call it in that form, so its signature has to stay. I move its body into a file-local `publishEntry` that also takes the optional stamp, and `publish` calls it with `std::nullopt`. The order of the stores has to move with it unchanged: the failure record goes in before the `Failed` status, and it is cleared only after a status that starts work. The line on standard output also keeps its text.

Most of this can be pinned down through `monitorUpdateStatus` with a substitute journalctl on the path. One test should print a failure entry stamped two hours back and expect `atSecond` about 7200 below the current monotonic second, with the minute of the stamp. Others should cover a stamp in the future, a line without a stamp, and a failure text on an indented line after a stamped one. A failure text that lies wholly in the second piece of a line longer than 511 bytes should take the stamp from the start of that line. If any existing test compares the exact arguments given to journalctl, it would need to accept the added output format; I expect none does, but it is worth a check.

@@ -4,7 +4,8 @@
  * shares one mutex with the monitor thread. The spawn happens under it only when no stop was
  * requested, and stop() signals the group only while the follower is unreaped. The monitor waits
  * for the exit without reaping, then sets followerEnded and reaps under the lock, then wakes
- * stop().
+ * stop(). A failure is dated by the stamp journalctl prints before its entry, so an entry replayed
+ * at the start keeps the time it happened at.
  */
 #include "status/update_monitor.hpp"
 
@@ -15,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace glowkeeper {
 
@@ -40,7 +45,12 @@
 
 namespace {
 
-constexpr const char* journalCommand = "journalctl -fu mender-client --no-pager";
+// -f first replays the latest entries. The short-unix format starts each entry with its wall clock
+// time, for example "1700000000.250000 ", which tells a replayed entry from a new one.
+constexpr const char* journalCommand = "journalctl -fu mender-client --no-pager -o short-unix";
+constexpr std::size_t stampFractionDigits = 6;
+// Keeps the difference to the monotonic clock far inside 32 bits, whatever the stamp says.
+constexpr std::time_t maxFailureAge = 365 * 24 * 60 * 60;
 constexpr auto stopGrace = std::chrono::seconds(2);
 
 // Runs the command through /bin/sh -c in a process group of its own, with
@@ -85,14 +95,66 @@
 }
 
 // Local time; the daemon's time zone is the system's.
-std::int16_t localMinuteOfDay() {
-    const std::time_t now = std::time(nullptr);
+std::int16_t localMinuteOfDay(std::time_t second) {
     std::tm local{};
     // On failure the minute is 0. Otherwise, for example, 14:05 gives 14*60+5 = 845.
-    if (localtime_r(&now, &local) == nullptr) {
+    if (localtime_r(&second, &local) == nullptr) {
         return 0;
     }
     return static_cast<std::int16_t>(local.tm_hour * 60 + local.tm_min);
+}
+
+// The wall clock second of the stamp a journal line starts with, or nothing
+// when it starts with anything else.
+std::optional<std::time_t> stampOf(std::string_view line) {
+    std::time_t second = 0;
+    const auto [point, error] = std::from_chars(line.data(), line.data() + line.size(), second);
+    if (error != std::errc{} || second < 0) {
+        return std::nullopt;
+    }
+    // What follows the seconds must be a point, six digits and a space.
+    const std::string_view rest = line.substr(static_cast<std::size_t>(point - line.data()));
+    if (rest.size() < stampFractionDigits + 2 || rest.front() != '.' || rest[stampFractionDigits + 1] != ' ') {
+        return std::nullopt;
+    }
+    if (rest.substr(1, stampFractionDigits).find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return second;
+}
+
+// The record of a failure whose journal entry has the given stamp.
+UpdateFailure failureAt(std::optional<std::time_t> entrySecond) {
+    const std::time_t now = std::time(nullptr);
+    const std::int32_t nowMonotonic = monotonicSecond();
+    // A stamp ahead of the clock, as after a boot with an unset clock, gives no usable age. Like a
+    // missing stamp it counts as now.
+    if (!entrySecond || *entrySecond > now) {
+        return {nowMonotonic, localMinuteOfDay(now)};
+    }
+    // Negative for a failure from before the last boot; the difference to the current second is
+    // still its age.
+    const std::time_t age = std::min(now - *entrySecond, maxFailureAge);
+    return {nowMonotonic - static_cast<std::int32_t>(age), localMinuteOfDay(*entrySecond)};
+}
+
+// Publishes a transition read from an entry with the given stamp, if any.
+void publishEntry(UpdateReport& report, const Transition& transition, std::optional<std::time_t> entrySecond) {
+    // In this order, a pass that sees only one of the two stores still shows
+    // what it showed before or the failure.
+    if (transition.status == UpdateStatus::Failed) {
+        // For a Failed transition, the record is stored before the status, so a pass that sees the
+        // new record but the old status already holds the failure.
+        report.failure.store(failureAt(entrySecond));
+    }
+    report.status.store(transition.status);
+    if (transition.startsWork) {
+        // Cleared only after the new status is visible. A pass that sees Downloading with the old
+        // record still shows the held failure.
+        report.failure.store({});
+    }
+    writeLine(STDOUT_FILENO, LinePriority::Info,
+              "[Monitor] Updatestatus: " + std::to_string(static_cast<int>(transition.status)));
 }
 
 }  // namespace
@@ -149,10 +211,23 @@
     report.status.store(UpdateStatus::Unknown);
     if (FILE* stream = fdopen(pipeFds[0], "r")) {
         char buffer[512];
+        // Kept until the next stamp, because the later pieces of a long line and the further lines
+        // of a multi-line entry have none of their own.
+        std::optional<std::time_t> entrySecond;
+        bool atLineStart = true;
         // fgets returns at most 511 bytes at a time. A longer line arrives in pieces, and a text
         // split across two pieces is not matched.
         while (fgets(buffer, sizeof(buffer), stream) != nullptr) {
-            matchTransitions(buffer, [&report](const Transition& transition) { publish(report, transition); });
+            const std::string_view piece(buffer);
+            if (atLineStart) {
+                if (const auto stamp = stampOf(piece)) {
+                    entrySecond = stamp;
+                }
+            }
+            atLineStart = !piece.empty() && piece.back() == '\n';
+            matchTransitions(piece, [&report, &entrySecond](const Transition& transition) {
+                publishEntry(report, transition, entrySecond);
+            });
         }
         (void)fclose(stream);
     } else {
@@ -191,21 +266,8 @@
 }
 
 void publish(UpdateReport& report, const Transition& transition) {
-    // In this order, a pass that sees only one of the two stores still shows
-    // what it showed before or the failure.
-    if (transition.status == UpdateStatus::Failed) {
-        // For a Failed transition, the record is stored before the status, so a pass that sees the
-        // new record but the old status already holds the failure.
-        report.failure.store({monotonicSecond(), localMinuteOfDay()});
-    }
-    report.status.store(transition.status);
-    if (transition.startsWork) {
-        // Cleared only after the new status is visible. A pass that sees Downloading with the old
-        // record still shows the held failure.
-        report.failure.store({});
-    }
-    writeLine(STDOUT_FILENO, LinePriority::Info,
-              "[Monitor] Updatestatus: " + std::to_string(static_cast<int>(transition.status)));
+    // Without a journal entry to date it, a failure counts from now.
+    publishEntry(report, transition, std::nullopt);
 }
 
 }  // namespace glowkeeper
